A phone on the remote can change colour inversion, the flash limiter and the automatic level, but not the two beat options the player also has: the beat accent and the beat scene. It cannot see them either, nor the tempo. Please let the remote report them in its state as `accent`, `scene` and `bpm`, and accept the commands `accent` (true or false) and `scene` (0, 4, 8, 16 or 32), refusing any other value. A change from a phone should take effect on the track already playing, and the existing commands should behave as they do now.

State gives a phone most of what shapes the colour: `invert`, `flash`, `auto` and `lights` are all in the object it builds. PlayerState also holds BeatAccent and BeatScene, which move the colour with the music, and neither of them appears there. Command has the same gap: it has branches for `invert`, `flash` and `auto`, but none for the beat options. Somebody holding a phone therefore has to walk to the computer to switch on the accent.

The need is more than two missing keys, because the beat options differ from the other three in one respect. The flash limiter and the automatic level are atomics that the tick reads, so storing a new value is enough. The beat options also depend on TrackBeats, which finds the beat grid of a track on a background thread and does so only while one of the options is on. If the accent is switched on in the middle of a track, no grid has been asked for yet.

TrackBeats has a call for exactly that case, OptionsChanged, and PlayerCore exposes the object as `beats`. A branch in Command that only stored BeatAccent would look correct and would report the new value on the next poll, yet the colour would probably not follow the beat until another track started. So Command has to make that call as well.

I make the call only when the stored value really changes. A phone may well send the same value twice, for instance after a double tap, and the contract of TrackBeats says that a new request drops the work under way. A repeated `accent` true should not risk restarting an analysis that is half done. `exchange` on the atomic gives the previous value in the same step, so the comparison needs no separate read.

The accent is an on/off setting handled like `invert`, `flash` and `auto`: Flag checks the value, 1 or 0 is stored, and `windows` is set. A fourth copy of that branch is the obvious way to add it, but the three existing copies differ only in the member they write. I prefer a small helper, SwitchNamed, that maps the command name to the atomic, with one branch that serves all four names. The helper returns null for any other name, so the remaining branches are still tried in turn.

That merge must not alter the three old commands. They still go through Flag, so 1 or "true" is refused as before, they still store exactly 1 or 0, and they still set `windows` even when the value is unchanged. The only new behaviour in the shared branch concerns BeatAccent, which is recognised by comparing the returned pointer with its address.

The scene needs a stricter check than a range. The documented values are 0 for off and 4, 8, 16 or 32 beats, so a plain range of 0 to 32 would let 12 through. I use WholeIn for the type and the bounds, then test the result against the five known values. Rounding 12 to a neighbour would be the alternative, but the other settings with a fixed set of values refuse what they do not know, and a phone that sends 12 has a mistake that should not be hidden.

Take a phone that sends `cmd` "scene" with the value 8 while BeatScene is 0. Under the present lines no branch handles that name, so BeatScene stays 0 and `changed` is not called. Under the new lines 8 passes the check, BeatScene becomes 8, OptionsChanged is called once because 0 differs from 8, and then `changed` is called if it is set. Sending 8 again stores 8 over 8, skips OptionsChanged and still calls `changed`, just as a repeated `invert` does.

With the value 12, or with the text "8", the new branch stores nothing and sets neither flag. The same holds for `accent` with the number 1, since only a JSON true or false counts as a switch. This keeps the rule that every value is checked before a setting is touched.

In State, `accent` is true only when BeatAccent is exactly 1, which matches how the flash limiter and the automatic level are reported. `scene` is passed through the same list of known values, so that a stored number outside it is reported as 0. The settings code already turns such a number into 0 when it reads the file, so this is mostly a guarantee that a phone can always match the reported value to one of its choices.

The tempo belongs with these options, because it shows whether the beats have been found at all. `bpm` comes from TrackBeats::Bpm, which gives whole beats per minute and 0 for none. I report it only while the clock ticks and one of the options is on. Otherwise the number might be left over from a track that has stopped or from an option since switched off, and I would rather send 0 than rely on when that value is cleared. Live mode is not excluded, because TrackBeats takes the live tracker's tempo too.

At the end of Command the order matters a little. OptionsChanged runs before `changed`, so the beat side has already seen the new options when the windows refresh. The two flags stay separate because `changed` is an optional callback, whereas telling TrackBeats must not depend on whether a window is listening.

Nothing outside this source has to change for the commands to work. The new keys in State are additions, so a page that does not know them should simply ignore them, and the existing keys keep their names and values. The page still needs controls before a user can reach the options by touch, and that belongs to the server module. The comment at the top of the source should mention the new duty of Command.

A test should pin down that State reports `accent` and `scene` for set and unset options, that BeatScene holding 5 is reported as 0, and that `bpm` is 0 while the clock is stopped. For Command it should send each of the five scenes, then 12, 2.5, 64 and "8", and check that the refused ones leave BeatScene alone and do not call `changed`. It should also repeat `invert`, `flash` and `auto` with true, false and 1, since those three now share a branch with the accent.

@@ -2,7 +2,8 @@
  * Implements RemoteHost for the server module and owns that server. Apply loads the module on
  * first need, then builds, keeps or rebuilds the server to match the remote mode and port in the
  * player state, fetching the secret before the first start. The server then polls State and
- * Entries and sends Command, which checks each value before touching the player or its settings.
+ * Entries and sends Command, which checks each value before touching the player or its settings,
+ * and which tells the beat finder when a phone changed the beat accent or the beat scene.
  * ShowColour and ShowIdle write a packed colour into one atomic that ShownColour reads from any
  * thread.
  */
@@ -49,6 +50,45 @@
         return std::nullopt;
     }
     return value.toBool();
+}
+
+// The beat scene steps the colours every 4, 8, 16 or 32 beats, and 0 turns it off; no other
+// number of beats is a scene.
+bool IsPhoneScene(int beatCount) {
+    return beatCount == 0 || beatCount == 4 || beatCount == 8 || beatCount == 16 ||
+           beatCount == 32;
+}
+
+// The scene a phone asks for, or nothing: 12 is in range but is refused, not rounded.
+std::optional<int> PhoneScene(const QJsonValue& value) {
+    const auto scene = WholeIn(value, 0, 32);
+    if (!scene || !IsPhoneScene(*scene)) {
+        return std::nullopt;
+    }
+    return scene;
+}
+
+// The scene as a phone is told of it: always one that it could have asked for.
+int SceneForPhone(int stored) {
+    return IsPhoneScene(stored) ? stored : 0;
+}
+
+// The on/off setting that a command of this name switches, or null when the name is not one of
+// theirs. All of them are stored as 1 for on and 0 for off.
+std::atomic<int>* SwitchNamed(PlayerState& state, const QString& what) {
+    if (what == QLatin1String("invert")) {
+        return &state.InvertColours;
+    }
+    if (what == QLatin1String("flash")) {
+        return &state.FlashLimit;
+    }
+    if (what == QLatin1String("auto")) {
+        return &state.AutoLevel;
+    }
+    if (what == QLatin1String("accent")) {
+        return &state.BeatAccent;
+    }
+    return nullptr;
 }
 
 // Entries may carry a subfolder part, as in "a/b.mp3"; phones see only "b.mp3".
@@ -214,6 +254,12 @@
         {QStringLiteral("source"), state_.LiveSource == 1 ? 1 : 0},
         {QStringLiteral("flash"), state_.FlashLimit == 1},
         {QStringLiteral("auto"), state_.AutoLevel == 1},
+        {QStringLiteral("accent"), state_.BeatAccent == 1},
+        {QStringLiteral("scene"), SceneForPhone(state_.BeatScene)},
+        // The tempo of the track or of the live sound, 0 while it is not known. It is given only
+        // while something is shown and a beat option is on, so that no old tempo lingers.
+        {QStringLiteral("bpm"),
+         clock_.Ticking() && core_.beats.Wanted() ? core_.beats.Bpm() : 0},
         {QStringLiteral("lights"), state_.Lights.enabled},
     };
     QString name;
@@ -271,6 +317,9 @@
     // Set when a setting in state_ was changed directly here, so that `changed` is called once at
     // the end.
     bool windows = false;
+    // Set when the beat accent or the beat scene took another value, so that the beats of the
+    // track already playing are asked for at the end.
+    bool beatOptions = false;
     if (what == QLatin1String("play")) {
         // For an empty list the maximum is -1, below the minimum, so no index is accepted.
         if (const auto index = WholeIn(value, 0, static_cast<int>(state_.Entries.size()) - 1)) {
@@ -304,9 +353,14 @@
                                               : state_.BlueGain) = gain;
             windows = true;
         }
-    } else if (what == QLatin1String("invert")) {
+    } else if (std::atomic<int>* const setting = SwitchNamed(state_, what)) {
+        // invert, flash, auto and accent: the same check and the same stored values for each.
         if (const auto on = Flag(value)) {
-            state_.InvertColours = *on ? 1 : 0;
+            const int wanted = *on ? 1 : 0;
+            const int before = setting->exchange(wanted);
+            // Only the accent needs beats, and only a real change is passed on: asking again
+            // could drop an analysis under way.
+            beatOptions = setting == &state_.BeatAccent && before != wanted;
             windows = true;
         }
     } else if (what == QLatin1String("pause")) {
@@ -326,14 +380,10 @@
             state_.LiveSource = *source;
             windows = true;
         }
-    } else if (what == QLatin1String("flash")) {
-        if (const auto on = Flag(value)) {
-            state_.FlashLimit = *on ? 1 : 0;
-            windows = true;
-        }
-    } else if (what == QLatin1String("auto")) {
-        if (const auto on = Flag(value)) {
-            state_.AutoLevel = *on ? 1 : 0;
+    } else if (what == QLatin1String("scene")) {
+        if (const auto scene = PhoneScene(value)) {
+            // As with the accent, the same scene sent twice asks for no beats.
+            beatOptions = state_.BeatScene.exchange(*scene) != *scene;
             windows = true;
         }
     } else if (what == QLatin1String("lights")) {
@@ -346,6 +396,12 @@
             windows = true;
         }
     }
+    // Beats are looked for only while an option needs them, so an option switched on during a
+    // track has to ask for that track's beats. This comes before `changed`, and does not depend
+    // on whether anybody listens there.
+    if (beatOptions) {
+        core_.beats.OptionsChanged();
+    }
     if (windows && changed) {
         changed();
     }
